The system report in the debug log does not answer the questions that come first when a radio will not open or a file will not save. It lists the serial devices with `ls -l`, but it leaves the reader to work out whether this user may open them. It says nothing about the folders that the program writes into. A command that times out or fails leaves no note of how it ended.

Please make the report state serial access, the user's groups, the state and free space of the main folders, and how unsuccessful commands ended. Keep the existing report lines and their order.

`systemReport` posts one task to `reportQueue_`. The task runs `uname -a`, `cat /etc/os-release` and `uptime`, logs whether the user is admin, and then runs `ls -l` on the serial devices it finds under `/dev`. All of this is raw material. The report exists so that somebody can read a debug log and understand the machine, yet two common causes of trouble, a serial port the user may not open and a folder that cannot take a file, are either left to be inferred or absent.

The serial part shows the gap best. Take one adapter, `/dev/ttyUSB0`, with mode `crw-rw----`, owner `root` and group `dialout`, and a user outside that group. Today the log gets the `ls /dev/ttyUSB* /dev/ttyACM* /dev/ttyS*` line and one listing line. The listing names the group, but nothing in the report says which groups the user has, so the reader cannot conclude that the port is closed to them. The admin line does not settle it either, because a user who is not admin may well belong to `dialout`.

With the new lines the same machine also logs `Serial devices: 1, open to this user: 0`, followed by `No read and write access, group dialout: /dev/ttyUSB0`. I also add `id` to the commands. Without an argument it prints the groups of the running process, which matters because a user who has just been added to a group does not have it until the next login. The access line and the `id` line together explain both situations.

I group the refused devices by owning group instead of writing one line per device. The pattern `ttyS*` often matches a long row of built-in ports, many of them with no hardware behind them, and a line for each would bury the one adapter that matters. A `QMap` from group name to device list keeps this to one line per group, in a stable order. When a group id has no name on the system, `QFileInfo::group()` is empty, so I fall back to the numeric id.

For the test itself I use `isReadable()` and `isWritable()` from `QFileInfo`, and I count a device as usable only when both hold. The alternative is to open each port, which would give a firmer answer. However, opening a serial device can change its control lines, and this task runs while the station side may be opening the radio and rotor. A report must not disturb the hardware it describes, so a permission check is the right depth. It does not detect a port that another program already holds, and the wording speaks only of access.

A device can be unplugged between the directory listing and the check, because `ls -l` runs in between. Such an entry would otherwise look refused, with a meaningless group. I therefore ask `QFileInfo::exists` afresh for each path and skip those that are gone. The total in the summary line counts the devices still present, so it agrees with the usable and refused ones. With no devices at all the line reads `Serial devices: 0, open to this user: 0`, which is clearer than the bare `ls` header that appears today.

The commands have a smaller gap. The present loop keeps `r.out` and discards everything else in `ProcessResult`, and the `ls` call does the same inline. If `uptime` hangs, it is ended after 10 s and the report moves on, with nothing from this code to say so. Both call sites now go through `reportCommand`, which logs the output as before and then adds, for example, `uptime: stopped after 10 s`, `ls: exit code 2` or a signal number.

One outcome I leave alone on purpose. The `ProcessResult` declaration says that a program which could not be started is logged already, so `reportCommand` returns early when `started` is false and does not repeat it. A successful command adds no extra line. The time-out stays at 10 s and becomes a named constant, because the outcome text needs the same number as the call.

The second half of the feature is the folders. I report settings, data, debug log, scripts, log, snapshots and cached data, each with its path, whether the user may write there, and the free and total space of its volume. `QStorageInfo` belongs to Qt Core, which the file already uses, so no `df` output has to be parsed. `bytesAvailable()` is the right figure because it is the space an ordinary user can use and leaves out blocks reserved for root.

A free-space number is easy to skim past, so I mark a folder as `LOW` when less than `kDebugLogWarningBytes` is available. That constant is 104857600 bytes and already marks the debug log size that earns a second notification. A volume that cannot hold one such log is a fair definition of too little room, and reusing the constant avoids a second arbitrary threshold. For example, 52428800 bytes available out of 21474836480 gives `free: 50 of 20480 MB, LOW`, whereas today the report is silent.

Two folder cases need care. When the path holds no folder, `QStorageInfo` has nothing sensible to say, so the line becomes `Folder data: no folder at` followed by the path. Some virtual file systems report a total of zero, and comparing their zero free bytes with the threshold would raise a false alarm. In that case, or when the volume is not ready, the free space is given as `unknown` and the `LOW` mark is left out.

Threading shapes where the values are gathered. The task runs off the main thread, so it should not read `paths_` through `this`. I build the list of names and paths in `systemReport` before posting, and the lambda captures it by value, so it still holds no pointer to the `StartUp` object. The programs and tests that use this class call `awakeFromNib` before `applicationDidFinishLaunching`, so the folder fields should be filled by then. A lookup on an unresponsive network volume could hold up the report queue, but not the main thread.

I considered showing an alert for low space or a refused port instead. That would change the start for every user and interrupt someone who has no radio attached, whereas a report line costs nothing until it is needed. The existing lines keep their text and relative order: `id` output follows `uptime`, the access summary follows the device listing, and the folder lines come after the separator that ends the report today, with one more separator behind them.

The helpers live in the anonymous namespace, so the class declaration does not change. A test could drain the report queue and check that the debug log contains a `Serial devices:` line and one `Folder` line for each of the seven folders. Removing the scripts folder between the two phases should yield the `no folder at` form for that entry. The `LOW` mark and the refused groups depend on the machine, so a test should not expect either of them on an arbitrary host.

@@ -18,18 +18,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QStorageInfo>
 #include <QSysInfo>
 
 #include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace zm {
 
 namespace {
 const QString kSeparator = QString(73, '-');
 constexpr double kSpeechQueueDelaySeconds = 5.0;
+constexpr double kReportCommandSeconds = 10.0;  // the time-out of each command of the system report
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+
+// A folder the system report describes.
+struct ReportFolder {
+  QString name;
+  QString path;
+};
 
 QDateTime wallDateTime() {
   return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(scheduler().wallNow() * 1000.0)));
@@ -40,6 +52,59 @@
 void logOutput(const QByteArray& output) {
   for (const QByteArray& line : output.split('\n'))
     if (!line.trimmed().isEmpty()) logLine(QString::fromLocal8Bit(line));
+}
+
+// Runs one command of the system report: its output line by line, then how it ended unless it ended
+// well. A command that cannot be started is logged by runProcess itself.
+void reportCommand(const std::vector<std::string>& argv) {
+  const ProcessResult r = runProcess(argv, kReportCommandSeconds, {}, true);
+  logOutput(r.out);
+  if (!r.started || r.succeeded()) return;
+  const QString outcome = r.timedOut      ? QStringLiteral("stopped after %1 s").arg(kReportCommandSeconds)
+                          : r.signal != 0 ? QStringLiteral("ended by signal %1").arg(r.signal)
+                                          : QStringLiteral("exit code %1").arg(r.exitCode);
+  logLine(QStringLiteral("%1: %2").arg(QString::fromStdString(argv.front()), outcome));
+}
+
+// How many of the serial devices this user may read and write, and the others by the group that owns
+// them. The devices are not opened: the radio or the rotor may be using them.
+void reportSerialAccess(const QFileInfoList& devices) {
+  QMap<QString, QStringList> refused;  // owning group -> devices
+  int present = 0;
+  int usable = 0;
+  for (const QFileInfo& f : devices) {
+    if (!QFileInfo::exists(f.filePath())) continue;  // unplugged since it was listed
+    ++present;
+    if (f.isReadable() && f.isWritable()) {
+      ++usable;
+      continue;
+    }
+    const QString group = f.group();
+    refused[group.isEmpty() ? QString::number(f.groupId()) : group] << f.filePath();
+  }
+  logLine(QStringLiteral("Serial devices: %1, open to this user: %2").arg(present).arg(usable));
+  for (auto it = refused.cbegin(); it != refused.cend(); ++it)
+    logLine(QStringLiteral("No read and write access, group %1: %2").arg(it.key(), it.value().join(' ')));
+}
+
+// Whether this user may write into the folder, and the room on its volume: LOW when a debug log of
+// the size that is warned of would not fit.
+void reportFolder(const ReportFolder& folder) {
+  const QFileInfo info(folder.path);
+  if (!info.isDir()) {
+    logLine(QStringLiteral("Folder %1: no folder at %2").arg(folder.name, folder.path));
+    return;
+  }
+  const QStorageInfo volume(folder.path);
+  const qint64 total = volume.bytesTotal();
+  QString room = QStringLiteral("unknown");
+  if (volume.isReady() && total > 0) {  // some virtual file systems tell no size
+    const qint64 available = volume.bytesAvailable();
+    room = QStringLiteral("%1 of %2 MB").arg(available / kBytesPerMegabyte).arg(total / kBytesPerMegabyte);
+    if (available < kDebugLogWarningBytes) room += QStringLiteral(", LOW");
+  }
+  logLine(QStringLiteral("Folder %1: %2, writable: %3, free: %4")
+              .arg(folder.name, folder.path, yesNo(info.isWritable()), room));
 }
 }  // namespace
 
@@ -212,25 +277,34 @@
 }
 
 void StartUp::systemReport() {
-  // Linux commands, off the main thread; each with a 10 s time-out, output logged line by line.
-  reportQueue_.post([] {
+  // Linux commands, the access to the serial devices and the state of the program's folders, off the
+  // main thread; the folders are copied here, so the task needs nothing of this object.
+  const std::vector<ReportFolder> folders{{QStringLiteral("settings"), paths::settingsFolder()},
+                                          {QStringLiteral("data"), paths_.dataPath},
+                                          {QStringLiteral("debug log"), paths_.debugPath},
+                                          {QStringLiteral("scripts"), paths_.scriptsPath},
+                                          {QStringLiteral("log"), paths_.logPath},
+                                          {QStringLiteral("snapshots"), paths_.snapShotPath},
+                                          {QStringLiteral("cached data"), paths_.dataCachePath}};
+  reportQueue_.post([folders] {
     for (const std::vector<std::string>& argv : {std::vector<std::string>{"uname", "-a"},
                                                  std::vector<std::string>{"cat", "/etc/os-release"},
-                                                 std::vector<std::string>{"uptime"}}) {
-      const ProcessResult r = runProcess(argv, 10.0, {}, true);
-      logOutput(r.out);
-    }
+                                                 std::vector<std::string>{"uptime"},
+                                                 std::vector<std::string>{"id"}})
+      reportCommand(argv);
     logLine(QStringLiteral("User is admin: %1").arg(yesNo(hasAdminPrivileges())));
     logLine(kSeparator);
-    QStringList devices;
-    for (const QFileInfo& f : QDir("/dev").entryInfoList({"ttyUSB*", "ttyACM*", "ttyS*"}, QDir::System | QDir::Files))
-      devices << f.filePath();
+    const QFileInfoList devices =
+        QDir("/dev").entryInfoList({"ttyUSB*", "ttyACM*", "ttyS*"}, QDir::System | QDir::Files);
     logLine(QStringLiteral("ls /dev/ttyUSB* /dev/ttyACM* /dev/ttyS*"));
     if (!devices.isEmpty()) {
       std::vector<std::string> argv{"ls", "-l"};
-      for (const QString& d : devices) argv.push_back(d.toStdString());
-      logOutput(runProcess(argv, 10.0, {}, true).out);
+      for (const QFileInfo& f : devices) argv.push_back(f.filePath().toStdString());
+      reportCommand(argv);
     }
+    reportSerialAccess(devices);
+    logLine(kSeparator);
+    for (const ReportFolder& folder : folders) reportFolder(folder);
     logLine(kSeparator);
   });
 }
